The report-handler benchmark can only time 1 and 14 classes. Those two points do not show how the cost grows in between, or what the second class costs, where the report gains its overall block. Looking at any other count means editing and rebuilding the program.

Let the person running it choose the counts on the command line with --classes=, as counts and ranges separated by commas, for example --classes=2,7 or --classes=1-14. A count named twice is timed once. A list that cannot be read, or a count outside 1 to 14, ends the program with a message and exit status 1. Without the option, the same benchmarks run under the same names.

The five benchmarks are registered by BENCHMARK macros, and each one carries Arg(1) and Arg(14). That pair is therefore fixed at compile time. The comment at the top of the program says the same: the handler is timed for 1 and 14 classes.

Two points are enough for a smallest and a largest case, but they hide the shape between them. From two classes on, a report also has its overall block, so part of the step from 1 to 14 is that block and the rest is thirteen more classes. Timing 1, 2 and 3 separates the two, and timing 1 to 14 shows whether the growth is even. Today both need a change to the macros and a rebuild.

The program is nearly ready for other counts. nextButton keeps an array of app::kSlotCount + 1 pointers indexed by the class count, and the data-entry window has a "Далее" button for every count from 1 to 14. The benchmark functions take their count from the registered argument, so they probably need no change. What has to change is where the counts come from.

The simplest alternative is to add more Arg calls to the macros. That makes every ordinary run longer, because each benchmark has a minimum time of one second, and it still leaves the choice to whoever compiles the program. The library's filter option does not help either, since it can only pick among arguments that are already registered.

The macros register during static initialisation, before main sees argv, so they cannot use a command-line value. I move the registration into a function, registerBenchmarks, which main calls once the counts are known. It uses benchmark::RegisterBenchmark with the same five names, in the same order, with the same unit and the same minimum time. Result names are built from the name, the argument and the minimum time, so a default run stays comparable with earlier saved output.

An environment variable would also work, but it is easy to leave set and then forget, and the benchmark library's own options are already given on the command line. A --classes= option is visible in the command that produced a result, which matters when two results are compared.

The option has to be read before the QApplication is made. QApplication and benchmark::Initialize both work on argc and argv, and neither knows this option. takeClassesOption therefore removes it from argv, moves the remaining arguments down in their order, and restores the null pointer after the last one. The option may then stand anywhere among the library's options. Reading it first also means that a typing error ends the program before any window is built.

The bounds matter for more than tidiness. A count of 15 indexes past the end of the array in nextButton, and a count of 0 names no class count. readClassCount therefore accepts only whole text that std::from_chars reads completely and that lies between 1 and app::kSlotCount. Since each value in the list passes through it, nothing out of range reaches a benchmark.

As a first example, take --classes=2,5-7. At present nothing in main reads it. QApplication and the benchmark library probably leave an argument they do not know alone, so the run would time 1 and 14 as if nothing had been asked. With the option understood, the list becomes 2, 5, 6 and 7, and each of the five benchmarks gets those four arguments. That makes twenty results, beginning with reportHandler at 2.

As a second example, take --classes=0-3. The range splits at the dash, its first end is 0, and readClassCount refuses it. The program writes the argument and the expected form to standard error, and main returns 1. The same happens for 15, for an empty list, for a trailing comma as in 1, and for a reversed range such as 7-5. A bare --classes without the equals sign is refused too, because quietly timing the default pair there would mislead the person who typed a space instead.

Repeated counts need a decision. A list such as 1,1-3 names 1 twice, and registering the argument twice would time the same case twice under one name. I keep the counts in a std::set, which drops repeats and also puts the results in ascending order whatever order was typed. The default set, 1 and app::kSlotCount, comes out as 1 and then 14, which is the order the macros give today. If the option itself appears more than once, the last list counts, though each of them must be readable.

A longer list lengthens the run in proportion. With a minimum of one second each, --classes=1-14 makes seventy benchmarks and takes over a minute. That is acceptable because it happens only on request, and the library's filter still works on the registered names, so someone interested in one benchmark can narrow the run.

Two comments become false and have to follow. The one at the top speaks only of 1 and 14 classes, and it is also the natural place to document the option. The one above nextButton speaks of one class or of fourteen, whereas the function now serves any count in the range. The timed loops stay as they are, so the option adds nothing to what is measured.

There is no separate test for this program, so I would check it by listing its benchmarks. Without the option, the list should hold the same ten names as now. With --classes=2,5-7 it should hold twenty, with --classes=1,1-3 fifteen, and with --classes=15 the program should print its message and return 1. It is also worth checking that a library option placed after --classes= still takes effect, since that depends on the remaining arguments being moved down correctly.

@@ -1,6 +1,10 @@
-// The report handler for 1 and 14 classes, in-process, with the two things it
-// is made of timed beside it: the window switch it begins with, and its work
-// floor (the same report computed and its texts written into plain labels).
+// The report handler in-process, for 1 and 14 classes or for the counts that
+// --classes names, with the two things it is made of timed beside it: the
+// window switch it begins with, and its work floor (the same report computed
+// and its texts written into plain labels).
+//
+// --classes= takes counts from 1 to 14 and ranges of them, separated by
+// commas: --classes=2,7 or --classes=1-14.
 #include "inprocess.h"
 
 #include "app/label.h"
@@ -11,13 +15,84 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<WindowSet> windows;
+
+constexpr std::string_view kClassesOption = "--classes";
+
+// One class count; none for a text that is no whole number or a count that
+// has no "Далее".
+std::optional<int> readClassCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 1 || count > app::kSlotCount)
+        return std::nullopt;
+    return count;
+}
+
+// Counts and ranges separated by commas, "1,5-7", each count once; none when
+// any part of the list cannot be read.
+std::optional<std::set<int>> readClassCounts(std::string_view list)
+{
+    std::set<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = readClassCount(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : readClassCount(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int count = *first; count <= *last; ++count)
+            counts.insert(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The class counts to time: the last --classes on the command line, or 1 and
+// 14 without one. The option is taken out of argv, since neither Qt nor the
+// benchmark library knows it. None, with the reason printed, when it cannot
+// be read.
+std::optional<std::set<int>> takeClassesOption(int& argc, char** argv)
+{
+    std::set<int> counts {1, app::kSlotCount};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kClassesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(kClassesOption.size());
+        const auto read = rest.starts_with('=') ? readClassCounts(rest.substr(1)) : std::nullopt;
+        if (!read) {
+            std::cerr << argument << ": expected " << kClassesOption << "= and counts from 1 to "
+                      << app::kSlotCount << ", such as 2,7 or 1-" << app::kSlotCount << '\n';
+            return std::nullopt;
+        }
+        counts = *read;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
 
 // Back to where a teacher presses "Далее": the data-entry window up.
 void backToEntry()
@@ -27,8 +102,8 @@
     QApplication::processEvents();
 }
 
-// "Далее" of one class or of fourteen, pressed: the handler runs through the
-// guard, as a click runs it.
+// "Далее" of a class count, 1 … app::kSlotCount, pressed: the handler runs
+// through the guard, as a click runs it.
 QPushButton* nextButton(int classes)
 {
     static std::array<QPushButton*, app::kSlotCount + 1> buttons {};
@@ -138,22 +213,38 @@
         floor.run();
 }
 
-BENCHMARK(reportHandler)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(reportBeyondSwitch)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(windowSwitch)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(workFloor)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(computeOnly)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Every benchmark for each of the class counts. Registered from main(), not
+// by BENCHMARK, which would run before the command line is read.
+void registerBenchmarks(const std::set<int>& classCounts)
+{
+    const auto add = [&classCounts](const char* name, void (*function)(benchmark::State&)) {
+        auto* const timed = benchmark::RegisterBenchmark(name, function);
+        timed->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        for (const int classes : classCounts)
+            timed->Arg(classes);
+    };
+    add("reportHandler", reportHandler);
+    add("reportBeyondSwitch", reportBeyondSwitch);
+    add("windowSwitch", windowSwitch);
+    add("workFloor", workFloor);
+    add("computeOnly", computeOnly);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const auto classCounts = takeClassesOption(argc, argv);
+    if (!classCounts)
+        return 1;
+
     bench::prepareProcess();
     QApplication application(argc, argv);
     windows = bench::makeWindows(application);
     bench::fillEntryWindow(*windows);
     backToEntry();
 
+    registerBenchmarks(*classCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
